The end-to-end test for a host directory named in two character sets is meant to show that every line the simulator writes arrives as a record exactly once. Today it compares the records as soon as their number reaches the number of lines, so a line that the host sends again shortly afterwards goes unnoticed and the test still passes. The comparison should cover a later collection pass as well, made after the read position has reached the end of the current log. When the records are wrong, the failure should also say which record is the first wrong one, since the lists hold thousands.

The test builds `expected` with 3100 entries, one per simulated line, and waits until `host.RecordLines()` holds at least that many. It then reads the records again at once, strips a trailing `\r` from each and compares the two lists. The comment above says "Every line once", but the comparison takes place at the earliest moment at which it can succeed. From then on the test looks at the diagnostic log and the read position, and never returns to the records.

That order leaves a gap for the fault that matters most when a product rotates its log. If a later pass takes a finished file for a new one, or loses its position, it sends old lines again after the full count has been reached. Suppose the line with sequence number 5 is sent a second time a few seconds after the 3100th record. Under the present lines the list has exactly 3100 matching entries when it is read, so `EXPECT_EQ` holds, and the extra `firewall|S%2D00000005` lands in the records file with no check left to see it.

I want the comparison to come after two things: the read position standing at the end of `current.log`, and enough time for one more pass. The test already waits for the position in its last statement, so I move the comparison behind that statement. Next comes a `WaitFor` whose condition is that there are more records than lines, wrapped in `EXPECT_FALSE`. In the example above the condition becomes true at the 3101st record, the wait ends early and the check fails. In a correct run it uses up its whole timeout, and the comparison then sees the settled list.

The test support describes the module's passes as 6 s apart, so I choose 8 s for the extra wait and name it `kOneMorePass`. This makes a good run about 8 s longer, which I accept in an end-to-end test that already allows 60 s for the simulator alone. A slow machine cannot turn the wait into a false failure, because only a surplus record makes it fail. The worst outcome there is that the next pass starts too late to be observed. I also considered writing a second batch of lines and waiting for those as proof of a later pass. That would bring in file times and how the module notices a fresh write, which is a different subject from this test, so I prefer the plain wait.

The failure text needs attention too. GoogleTest prints only the first few dozen elements of a long container, so a surplus entry at position 3101 would not appear in its output. A small helper, `FirstDifference`, finds the first index at which the lists part and shows both sides, with "nothing" for a list that has ended. For the repeated line 5 it says that record 3101 is `"firewall|S%2D00000005"`, expected nothing, with 3101 records against 3100 expected. If line 2000 came twice and line 2001 were lost, the count would still be 3100. The present check already fails in that case, and the new text points straight at record 2001.

The first wait for the count stays where it is as an `ASSERT_TRUE`, so a host that delivers too little still stops the test early with the number of records. Moving the comparison has one side effect: if the diagnostic log is missing, the `ASSERT_FALSE` on `raw` ends the test before the records are compared. The test fails either way, and it has by then seen at least the full count, so I find that acceptable. I leave a short comment at the old place that says where the comparison is made.

The stripping of `\r` moves along unchanged, because the comparison still depends on it for records written in text mode. Equality remains the strict check on content and order, so no existing expectation is loosened. I include `<chrono>` directly, since the new constant is declared with one of its types. What the test now pins down is that the records match the lines one for one and still do so after the host has had time for another pass.

@@ -2,6 +2,7 @@
 // (Latin and Cyrillic: no single-byte code page has both), with the simulated product's own
 // program writing and rotating: the records, the diagnostic log encoded as "lenc" in that
 // host's store asks, and the read position in the same store.
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,26 @@
 #include "tools/ProductSimulator.h"
 
 using namespace testsupport;
+
+namespace {
+
+// Longer than the 6 s from one pass of the module to the next.
+constexpr std::chrono::seconds kOneMorePass{8};
+
+// Where the two lists part, for a failure message: of lists this long gtest prints only the start.
+std::string FirstDifference(const std::vector<std::string>& records, const std::vector<std::string>& expected)
+{
+    std::size_t at = 0;
+    while (at < records.size() && at < expected.size() && records[at] == expected[at])
+        ++at;
+    const auto show = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+    };
+    return "record " + std::to_string(at + 1) + " is " + show(records) + ", expected " + show(expected) + " (" +
+           std::to_string(records.size()) + " records, " + std::to_string(expected.size()) + " expected)";
+}
+
+}  // namespace
 
 TEST(E2EHostDirectory, NameInTwoCharacterSetsCollectsWhatTheSimulatorProgramWrites)
 {
@@ -41,13 +62,7 @@
         expected.push_back("firewall|S%2D" + CProductSimulator::LineId("S", sequence).substr(2));
     ASSERT_TRUE(WaitFor([&] { return host.RecordLines().size() >= expected.size(); }, kDeliveryTimeout))
         << host.RecordLines().size() << " records";
-    std::vector<std::string> records = host.RecordLines();
-    for (std::string& record : records)
-    {
-        if (!record.empty() && record.back() == '\r')
-            record.pop_back();
-    }
-    EXPECT_EQ(records, expected);
+    // They are compared at the end of the test, once a later pass could have sent a line again.
 
     // The diagnostic log is encoded and decodes to the module's start line.
     const std::string raw = ReadFile(host.file("log/Harvex.log"));
@@ -61,4 +76,16 @@
     // store.
     CStoreView store(host);
     EXPECT_TRUE(WaitCursorAtEnd(store, task, host.file("log/fw/current.log"), kDeliveryTimeout));
+
+    // One more pass over files already read to their end sends nothing: the records are the lines
+    // written, each once and in order.
+    EXPECT_FALSE(WaitFor([&] { return host.RecordLines().size() > expected.size(); }, kOneMorePass))
+        << "more records than lines written";
+    std::vector<std::string> records = host.RecordLines();
+    for (std::string& record : records)
+    {
+        if (!record.empty() && record.back() == '\r')
+            record.pop_back();
+    }
+    EXPECT_EQ(records, expected) << FirstDifference(records, expected);
 }
